When a stored site lock configuration contains a JSON member that this program has no field for, switching the lock on or off silently drops it, and so does installing over a configuration in the older place. A setting added by hand or by a newer version is therefore lost when someone merely sets a new password. Please make install, enable and disable keep such members with their values whenever they rewrite the configuration. The known settings, their order, the guard line and the error texts should stay as they are, and a configuration without extra members should be written exactly as today.

The stored configuration passes through a typed struct on each rewrite. readConfig decodes the file text with decodeConfig, which returns a Config, and writeConfig later writes encodeConfig(c), which serialises toJson(c). Config has eight fields, so whatever else stands in the JSON object has nowhere to go once decoding is done. FieldReader ignores unknown members by design, so the loss causes no error and nobody is told.

That is harmless for a reader but not for an operation that reads, changes and writes back. enable and disable both start from readOrDefault and end in writeConfig, and install does the same with a configuration found only in the older place. The dashboard calls these three functions directly, so an ordinary click there is enough to trigger the rewrite. The person who clicks has asked to change a password or the enabled flag, not to tidy the file.

Take a stored object that has the eight usual members, with enabled true, and also "theme": "dark". Under the present code disable decodes it into a Config, sets Enabled to false and writes eight members, so "theme" is gone. Under the new code the file holds the same eight members with enabled false, followed by "theme": "dark". The known part is the same in both results, and only the extra member differs.

The obvious home for the leftovers would be a field in Config itself. However, Config is declared in the header and is used by the public functions and the tests, and nobody outside this file needs the extra members. I prefer a small struct in the anonymous namespace, Stored, which pairs a Config with a JSON object named unknown. readConfig, readOrDefault and writeConfig are all internal, so they can exchange Stored without a change to any public signature.

Another option is to leave the reading side alone and have writeConfig read the old file again just before it replaces it, merging what it finds. That costs an extra read, which on a remote site means another command over ssh, and it would have to repeat the search through the current and the older path. Carrying the members along from the read that already happens is simpler. It also means that the known and unknown parts always come from the same file text.

To decide which members are unknown, I do not want a second handwritten list of key names beside the ones in toJson and decodeConfig, because such a list falls out of step as soon as a field is added. unknownMembers therefore serialises a default Config with toJson and treats every key in that object as known. A key that is absent from it is copied with its value. If Config later gains a field and toJson writes it, the member stops being unknown without any further work.

This rule also handles a known key with a null value properly. Such a key is not collected as unknown, so encodeStored cannot put the null back over the value that normalise has filled in. Since the two sets of keys are disjoint, merging the unknown members into the output of toJson never overwrites a known setting. It only appends to the object, and Json is an ordered type, so the known members keep their present order and the extra ones come after them.

Collecting the members needs the JSON object itself, while decodeConfig hands out only the Config. I move the first half of decodeConfig, which skips the guard line, decodes the text and checks for an object, into parseObject, and decodeConfig calls that. The two messages of that half, which start with "parse site lock config", move with it unchanged, and decodeConfig passes the error on without wrapping it again. A text that is not an object therefore fails with the same wording as before.

readConfig then calls decodeConfig for the fields and parseObject for the leftovers, which means that the text is parsed twice. I accept that, because the file is small and is read once per operation, and the cost is negligible next to file access or an ssh round trip. The alternative is to split the field reading into yet another function. Keeping decodeConfig first also means that a wrongly typed known member is still rejected before anything is collected, so a damaged file is not rewritten.

The writing side needs one shared function too. The extra values may be any JSON, including strings that contain "<", and the header promises that every "<" in the file is escaped so that no PHP tag can appear after the guard. I move the loop that does this into guarded, which takes a JSON object. Both encodeConfig and the new encodeStored go through it. For example, "note": "<b>shop</b>" is written as "\u003cb>shop\u003c/b>", which decodes to the same string on the next read.

For a configuration with no extra members, unknown is an empty object, encodeStored adds nothing to toJson, and the text equals what encodeConfig gives for the same Config. The same holds when no file exists, since readOrDefault then returns Stored{}, whose config has the usual defaults. encodeConfig and decodeConfig keep their signatures and results. Code that decodes and encodes by itself, as the integration tests do, still handles a plain Config and sees no difference.

An older configuration beside the plugin follows the same route. readConfig tries both paths, and whichever text it finds supplies the unknown members, so install carries them into the new file before writeConfig removes the old one. When the configuration already exists in the current place, install returns early and leaves it alone. status only needs the known fields, so it takes stored->config and reports what it reports today.

What is preserved is the value of a member, not its exact spelling. The file is serialised again with an indent of two, so whitespace inside an extra object is normalised and the extra members move behind the known ones. An integer too large for 64 bits would probably come back as a floating-point number, since that is how the JSON library reads it. I think that is acceptable for settings, and a text-level merge to avoid it would be far more fragile.

A test should write a guarded file with an extra string and an extra nested object, call disable and then enable, and check both members as well as the changed flag and password hash. A second case should place the same members in the older file, call install, and expect them in the new file with the older one gone. A third should use an extra string containing "<" and check that no "<" occurs after the guard line. Finally, a configuration without extras should be compared byte for byte with encodeConfig of its decoded value.

@@ -4,8 +4,9 @@
  * wp-content behind a PHP guard line. A plain-JSON file in an older place beside the plugin is
  * still read, and it is deleted whenever the configuration is written. Each public operation reads
  * what is stored, changes it and writes it back through normalise, so that defaults and an auth
- * key are always filled in. Passwords are kept as a salted SHA-256 hash, and access cookies are an
- * HMAC over the expiry and that hash.
+ * key are always filled in. Stored members that Config has no field for are written back with their
+ * values. Passwords are kept as a salted SHA-256 hash, and access cookies are an HMAC over the
+ * expiry and that hash.
  */
 #include "sitelock/sitelock.hpp"
 
@@ -42,8 +43,59 @@
     return {};
 }
 
+// What a configuration file holds: the fields of Config, and the members Config has no field for.
+struct Stored {
+    Config config;
+    Json unknown = Json::object();
+};
+
+// The file text of a JSON object: the guard line, then the indented JSON.
+std::string guarded(const Json& j) {
+    std::string json = dumpJson(j, 2);
+    std::string out(kGuard);
+    out.reserve(out.size() + json.size() + 1);
+    for (char ch : json) {
+        if (ch == '<') out += "\\u003c";  // only ever inside a string
+        else out += ch;
+    }
+    return out + "\n";
+}
+
+// The JSON object in a file text, guarded or plain.
+Result<Json> parseObject(std::string_view text) {
+    // Text starting with "<?php" loses its first line, the guard. A guard with no line feed leaves
+    // empty text, which fails to parse. Text without a guard is parsed whole.
+    if (text.starts_with("<?php")) {
+        size_t nl = text.find('\n');
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    auto j = decodeAll(trimSpace(text));
+    if (!j) return failWrap("parse site lock config", j.error());
+    if (!j->is_object()) return fail("parse site lock config: json: cannot unmarshal " + jsonTypeName(*j) +
+                                     " into value of type object");
+    return j;
+}
+
+// The members of `object` that toJson never writes for a Config.
+Json unknownMembers(const Json& object) {
+    // Taking the known names from toJson avoids a second list of them here.
+    const Json known = toJson(Config{});
+    Json out = Json::object();
+    for (const auto& item : object.items()) {
+        if (!known.contains(item.key())) out[item.key()] = item.value();
+    }
+    return out;
+}
+
+// The file text of `s`: the known members in their usual order, then the unknown ones.
+std::string encodeStored(const Stored& s) {
+    Json j = toJson(s.config);
+    for (const auto& item : s.unknown.items()) j[item.key()] = item.value();
+    return guarded(j);
+}
+
 // The stored configuration, or nullopt when there is none.
-Result<std::optional<Config>> readConfig(const ContextPtr& ctx, const config::Site& site) {
+Result<std::optional<Stored>> readConfig(const ContextPtr& ctx, const config::Site& site) {
     // The current place is tried before the older one. Only "not found" moves on to the next path,
     // while any other read error or a decode error stops the search.
     for (const std::string& path : {configPath(site), legacyConfigPath(site)}) {
@@ -52,22 +104,26 @@
             if (text.error().notFound()) continue;
             return fail(withPath("read", site, path, text.error()));
         }
-        return std::optional<Config>(TRY(decodeConfig(*text)));
+        Stored s;
+        // The known fields come first, so a wrong-typed one is refused before anything is kept.
+        s.config = TRY(decodeConfig(*text));
+        s.unknown = unknownMembers(TRY(parseObject(*text)));
+        return std::optional<Stored>(std::move(s));
     }
     return std::nullopt;
 }
 
-Result<Config> readOrDefault(const ContextPtr& ctx, const config::Site& site) {
+Result<Stored> readOrDefault(const ContextPtr& ctx, const config::Site& site) {
     auto stored = TRY(readConfig(ctx, site));
-    return stored ? *stored : Config{};
-}
-
-Result<void> writeConfig(const ContextPtr& ctx, const config::Site& site, Config c) {
+    return stored ? *stored : Stored{};
+}
+
+Result<void> writeConfig(const ContextPtr& ctx, const config::Site& site, Stored s) {
     // Normalising first means an empty auth key gets a fresh random one on its first write.
-    c = TRY(normalise(std::move(c)));
+    s.config = TRY(normalise(std::move(s.config)));
     const std::string path = configPath(site);
     // The temporary file keeps the final name's extension, unlike the plugin's temporary file.
-    auto st = SiteFile{site}.replace(ctx, path, encodeConfig(c), 0644, runner::TempName::SameExtension);
+    auto st = SiteFile{site}.replace(ctx, path, encodeStored(s), 0644, runner::TempName::SameExtension);
     if (!st) return failWrap("write site lock config", withPath("write", site, path, st.error()));
     // The old place is served as plain JSON by most servers.
     TRY(removeFile(ctx, site, legacyConfigPath(site)));
@@ -114,27 +170,12 @@
 }
 
 std::string encodeConfig(const Config& c) {
-    std::string json = dumpJson(toJson(c), 2);
-    std::string out(kGuard);
-    out.reserve(out.size() + json.size() + 1);
-    for (char ch : json) {
-        if (ch == '<') out += "\\u003c";  // only ever inside a string
-        else out += ch;
-    }
-    return out + "\n";
+    return guarded(toJson(c));
 }
 
 Result<Config> decodeConfig(std::string_view text) {
-    // Text starting with "<?php" loses its first line, the guard. A guard with no line feed leaves
-    // empty text, which fails to parse. Text without a guard is parsed whole.
-    if (text.starts_with("<?php")) {
-        size_t nl = text.find('\n');
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    }
-    auto j = decodeAll(trimSpace(text));
-    if (!j) return failWrap("parse site lock config", j.error());
-    if (!j->is_object()) return fail("parse site lock config: json: cannot unmarshal " + jsonTypeName(*j) +
-                                     " into value of type object");
+    auto j = parseObject(text);
+    if (!j) return fail(j.error());
     // Absent members stay empty or zero here instead of taking Config's defaults; normalise fills
     // them in later.
     Config c{.CookieName = "", .CookieTTL = 0, .Title = "", .Message = ""};
@@ -201,7 +242,7 @@
     s.Installed = *installed;
     auto stored = TRY(readConfig(ctx, site));
     if (!stored) return s;
-    const Config& c = *stored;
+    const Config& c = stored->config;
     s.Enabled = c.Enabled;
     // A configuration counts as configured only when the hash, salt and auth key are all
     // non-empty.
@@ -221,7 +262,7 @@
     if (*have) return {};
     auto stored = TRY(readConfig(ctx, site));
     // A configuration still beside the plugin moves to its safe place.
-    return writeConfig(ctx, site, stored ? *stored : Config{});
+    return writeConfig(ctx, site, stored ? *stored : Stored{});
 }
 
 Result<void> enable(const ContextPtr& ctx, const config::Site& site, const std::string& password) {
@@ -230,18 +271,18 @@
     // The plugin first, so the gate reads the configuration the moment it
     // is written; a default one in between would change nothing.
     TRY(writePlugin(ctx, site));
-    Config c = TRY(readOrDefault(ctx, site));
-    TRY(setPassword(c, password));
-    c.Enabled = true;
-    return writeConfig(ctx, site, std::move(c));
+    Stored stored = TRY(readOrDefault(ctx, site));
+    TRY(setPassword(stored.config, password));
+    stored.config.Enabled = true;
+    return writeConfig(ctx, site, std::move(stored));
 }
 
 Result<void> disable(const ContextPtr& ctx, const config::Site& site) {
     // Disabling keeps the password and auth key, so enabling again later needs a new password only
     // because enable always sets one.
-    Config c = TRY(readOrDefault(ctx, site));
-    c.Enabled = false;
-    return writeConfig(ctx, site, std::move(c));
+    Stored stored = TRY(readOrDefault(ctx, site));
+    stored.config.Enabled = false;
+    return writeConfig(ctx, site, std::move(stored));
 }
 
 Result<void> remove(const ContextPtr& ctx, const config::Site& site) {
